The tests for the profile form picker and the column picker press Enter and Escape only while nothing is selected, and only in the form picker. An operator working from the keyboard normally has an entry selected, and none of those situations is checked. Please cover them for both pickers: Enter on OK takes the entry, Enter on Cancel drops it, Enter on the list and Escape leave the dialog up, and Enter on an OK button that cannot be accepted does nothing. Also check that the dialogs come up without a default or cancel button, because a stray one would silently change these keys.

The list dialog has an unusual keyboard contract. Its layout test expects both default_button and cancel_button to be empty, and the comment there says that Enter acts on the focused button and Escape does nothing. That contract matters most once an entry is selected, because only then can a wrongly handled Enter return a text to the caller.

The present form picker test exercises the keyboard only before that point. Its script clicks OKButton, presses Enter and presses Escape with nothing selected, and then selects LOCKED_PROF and clicks OKButton. The script proves that an empty choice is refused. It says nothing about Enter while the list has the focus and an entry is selected.

An example shows the gap. Suppose Enter on List1 accepted the selected entry, as list dialogs often do. The present script would not notice: its Enter arrives while nothing is selected, the later click chooses LOCKED_PROF, and the test still gets result 1 and LOCKED_PROF. With the new script, LETTER_PROF is selected first, the focus moves to List1 and Enter is pressed. Under that same fault the dialog would close with LETTER_PROF, so the check for LOCKED_PROF would fail.

The program behaves correctly as far as its declarations tell me, so I am not mending behaviour here. ChooseFromList_Form documents that neither button answers Enter or Escape of its own, and that Enter clicks only a button that has the focus. The scripted operator already offers a Focus action, so I can write these situations as ordinary scripts without any new helper.

I start at the form model, where a failure is easiest to read. The layout test already ends with entry 1 selected, OKButton enabled and SelectedText answering "A". From there I set the focus to List1, press Enter and then Escape, and expect DialogResult to be 0, OKButton to be enabled and the selected text to be "A". This needs no screen, because no button handler should run.

I deliberately do not accept the entry at that level. Clicking OK may need the shared screen to end the modal show, and that test has no fixture to provide one. Whether the handler really needs it would have to be checked, but the picker tests run with the fixture and are the right place for accepting and cancelling anyway.

For the pickers I add one table whose scripts are played against both of them. The two pickers share the dialog, so the same actions should mean the same thing in each, and only the returned text differs. A case therefore holds one answer, one result and two expected texts. I considered writing separate cases per picker, but then a case could easily be added for one and forgotten for the other.

The simplest case selects entry 0, moves the focus to OKButton and presses Enter. The form picker should return 1 with DEF_PROF, the first name in the catalogue order that the form picker test already expects. The column picker should return 1 with DOCNAME, the first column offered for DEF_PROF. With the focus on CancelButton instead, both return 0. The form picker then leaves the caller's "before" alone, while the column picker empties the text.

The cases in which a key must do nothing need a visible consequence, because otherwise they would pass whatever the key did. So they select entry 0, press the key that should be ignored, select entry 1 and only then accept. If the key accepted too early, the texts would be DEF_PROF and DOCNAME instead of LETTER_PROF and AUTHOR_ID. If Escape cancelled, the result would be 0 instead of 1. For Escape I put the focus on CancelButton, since that is where a confusion of the two keys is most likely to show.

OKButton can refuse in two different ways, and I want both. In a fresh dialog it is enabled although nothing is selected, so the refusal has to come from its click handler. After a selection is taken back it is disabled, and then the event itself should do nothing. I expect Focus on a disabled button to be harmless, since the operator only treats a control that the form lacks as a failure, and Enter has no default button to fall back on in any case.

The test for read-only columns gets the same treatment. Its script clicks OKButton with nothing selected and then CancelButton. I put Enter on OKButton and Enter on List1 between those two clicks. The expected result stays 0 and the text stays empty, because neither key has anything to accept. This covers a form with an empty list as well, which is where a handler that reads the selected entry carelessly would probably go wrong.

I also check the dialogs as they come up. The layout test constructs the form itself, so it cannot tell whether a picker gives the dialog a default or cancel button before showing it. The screen's record of a shown form carries both names, so I expect both to be empty beside the existing caption checks. Without that, a failing keyboard case would show the symptom and leave the cause to be searched for.

Each run of the new table also checks that exactly one ChooseFromList_Form was shown and that the pointer is back to Default. The first guards against a picker that shows its dialog again after a refused Enter. The second matters because a dialog ended by the keyboard should leave the screen in the same state as one ended by the mouse. ClearRecords runs before each script, so the count belongs to that run alone.

Some comments have to follow. The form picker test says that the first three actions must leave the dialog open, which is no longer enough once more actions precede the final choice, so it now says that everything before the last two must do so. The layout comment speaks of one picker test that depends on the missing buttons, and it now speaks of the tests. The existing expectations stay, so the mouse paths are checked as firmly as before and the production code needs no change.

@@ -124,7 +124,7 @@
   EXPECT_FALSE(form.max_button);
   EXPECT_FALSE(form.show_in_taskbar);
   // With neither a default nor a cancel button, Enter acts on the focused button and Escape does
-  // nothing. The picker test below depends on both.
+  // nothing. The picker tests below depend on both.
   EXPECT_TRUE(form.default_button.empty());
   EXPECT_TRUE(form.cancel_button.empty());
   ExpectLayout(form, {{L"OKButton", ControlKind::Button, L"OK", 1560, 3480, 1095, 375, L""},
@@ -150,17 +150,33 @@
   clicked.SelectEntry(L"List1", 1);
   EXPECT_TRUE(clicked.control(L"OKButton").enabled);
   EXPECT_EQ(clicked.SelectedText(), L"A");
+
+  // With the focus on the list, Enter has no button to click, even though an entry is selected and
+  // OK is enabled. Escape has none either. Both leave the choice open and the selection in place.
+  clicked.focus = L"List1";
+  clicked.PressEnter();
+  EXPECT_EQ(clicked.DialogResult, 0);
+  EXPECT_EQ(clicked.SelectedText(), L"A");
+  clicked.PressEscape();
+  EXPECT_EQ(clicked.DialogResult, 0);
+  EXPECT_EQ(clicked.SelectedText(), L"A");
+  EXPECT_TRUE(clicked.control(L"OKButton").enabled);
 }
 
 using ListLookupTest = LookupsTest;
 
 TEST_F(ListLookupTest, TheProfileFormPickerListsTheCatalogueInItsOrderAndNeedsAnEntry) {
-  // The actions are played in order against one dialog. The first three must leave it open: if one
-  // of them closed it, LOCKED_PROF would not be chosen and the result and text below would differ.
+  // The actions are played in order against one dialog. All before the last two must leave it open:
+  // if one of them closed it, LOCKED_PROF would not be chosen and the result or text below would
+  // differ. LETTER_PROF is selected on the way so that a key that accepted it would show.
   tb.op->Expect(L"ChooseFromList_Form",
                 {OperatorAction::Click(L"OKButton"),  // nothing selected: stays up
                  OperatorAction::Enter(),             // the focus is on OKButton: the same
                  OperatorAction::Escape(),            // no cancel button
+                 OperatorAction::SelectText(L"List1", L"LETTER_PROF"),
+                 OperatorAction::Focus(L"List1"),
+                 OperatorAction::Enter(),             // the focus is on no button, and there is no default one
+                 OperatorAction::Escape(),            // a selected entry makes no difference
                  OperatorAction::SelectText(L"List1", L"LOCKED_PROF"), OperatorAction::Click(L"OKButton")});
   std::wstring selected = L"before";
 
@@ -170,6 +186,9 @@
   ASSERT_EQ(tb.screen->shown().size(), 1u);
   const auto& shown = tb.screen->shown()[0];
   EXPECT_EQ(shown.caption, L"Choose Profile Form");
+  // The picker must not give the dialog a default or cancel button of its own before showing it.
+  EXPECT_EQ(shown.default_button, L"");
+  EXPECT_EQ(shown.cancel_button, L"");
   EXPECT_EQ(shown.find(L"List1")->entries, (std::vector<std::wstring>{L"DEF_PROF", L"LETTER_PROF", L"LOCKED_PROF"}));
   EXPECT_EQ(shown.pointer, MousePointer::Default);
   // The picker sets the busy pointer, GetProfileFormNames sets the normal one as it returns, and
@@ -216,6 +235,50 @@
   }
 }
 
+TEST_F(ListLookupTest, EnterClicksOnlyTheFocusedButtonInBothPickers) {
+  // Every script is played against both pickers; only the text they hand back differs.
+  struct Case {
+    const char* what;
+    std::vector<OperatorAction> answer;
+    int16_t result;
+    const wchar_t* form_text;    // from the form picker, after a start value of "before"
+    const wchar_t* column_text;  // from the column picker for DEF_PROF, after the same
+  };
+  const OperatorAction first = OperatorAction::Select(L"List1", 0);
+  const OperatorAction second = OperatorAction::Select(L"List1", 1);
+  const OperatorAction none = OperatorAction::Select(L"List1", -1);
+  const OperatorAction to_list = OperatorAction::Focus(L"List1");
+  const OperatorAction to_ok = OperatorAction::Focus(L"OKButton");
+  const OperatorAction to_cancel = OperatorAction::Focus(L"CancelButton");
+  const OperatorAction enter = OperatorAction::Enter();
+  // Where a key must do nothing, the second entry is chosen afterwards: a key that accepted or
+  // cancelled too early would give another text or result.
+  const std::vector<Case> cases = {
+      {"Enter on OK takes the entry", {first, to_ok, enter}, 1, L"DEF_PROF", L"DOCNAME"},
+      {"Enter on Cancel drops the entry", {first, to_cancel, enter}, 0, L"before", L""},
+      {"Enter on the list stays up", {first, to_list, enter, second, to_ok, enter}, 1, L"LETTER_PROF", L"AUTHOR_ID"},
+      {"Escape stays up, even on Cancel", {first, to_cancel, OperatorAction::Escape(), second, to_ok, enter}, 1,
+       L"LETTER_PROF", L"AUTHOR_ID"},
+      {"Enter on OK without an entry stays up", {to_ok, enter, second, to_ok, enter}, 1, L"LETTER_PROF", L"AUTHOR_ID"},
+      {"Enter on a disabled OK stays up", {first, none, to_ok, enter, to_cancel, enter}, 0, L"before", L""},
+  };
+  for (const auto& c : cases) {
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(std::string(columns ? "column picker: " : "form picker: ") + c.what);
+      ClearRecords();
+      tb.op->Expect(L"ChooseFromList_Form", c.answer);
+      std::wstring selected = L"before";
+      const int16_t result = columns ? SharedEDocs->ShowProfileFormColumnsLookup(L"DEF_PROF", L"", selected)
+                                     : SharedEDocs->ShowProfileFormLookup(selected);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(selected, columns ? c.column_text : c.form_text);
+      // One dialog takes the whole script; a refused key does not bring up another.
+      EXPECT_EQ(FormsShown(), (std::vector<std::wstring>{L"ChooseFromList_Form"}));
+      EXPECT_EQ(tb.screen->pointer(), MousePointer::Default);
+    }
+  }
+}
+
 TEST_F(ListLookupTest, TheColumnPickerLeavesReadOnlyColumnsOut) {
   struct Case {
     const wchar_t* form;
@@ -233,14 +296,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.form));
     ClearRecords();
-    // OK is clicked with nothing selected and must be refused; the Cancel click then ends the
-    // dialog, which gives result 0 and an emptied text.
-    tb.op->Expect(L"ChooseFromList_Form", {OperatorAction::Click(L"OKButton"), OperatorAction::Click(L"CancelButton")});
+    // OK is clicked with nothing selected and must be refused, and so must Enter on OK and on the
+    // list; the Cancel click then ends the dialog, which gives result 0 and an emptied text.
+    tb.op->Expect(L"ChooseFromList_Form",
+                  {OperatorAction::Click(L"OKButton"), OperatorAction::Focus(L"OKButton"), OperatorAction::Enter(),
+                   OperatorAction::Focus(L"List1"), OperatorAction::Enter(), OperatorAction::Click(L"CancelButton")});
     std::wstring selected = L"before";
     EXPECT_EQ(SharedEDocs->ShowProfileFormColumnsLookup(c.form, L"", selected), 0);
     EXPECT_EQ(selected, L"");
     ASSERT_EQ(tb.screen->shown().size(), 1u);
     EXPECT_EQ(tb.screen->shown()[0].caption, L"Choose Profile Form Column");
+    EXPECT_EQ(tb.screen->shown()[0].default_button, L"");
+    EXPECT_EQ(tb.screen->shown()[0].cancel_button, L"");
     EXPECT_EQ(tb.screen->shown()[0].find(L"List1")->entries, c.entries);
   }
 }
